When a host name has several addresses and the first one stays silent, opening a network port fails with a timeout although another address of the same host would answer. A silent address must use up only its share of the connection limit, so that the addresses after it still get their turn. The limit as a whole stays the same, and a host with a single address keeps all of it.

When no address connects and the reasons differ, the operator should read each address with its own reason instead of just the last one. A shared reason is still given once.

The comment above `Connecter` promises that every address of the host is tried in turn within the one limit. The loop does not keep that promise. It passes the full `echeance` to `AttendreConnexion` for whichever address it is on, so a silent address waits until the whole limit is gone. The line `if (issue == ETIMEDOUT) break;` then leaves the loop, and the remaining addresses are never tried.

This matters for a serial device server whose name has both an IPv6 and an IPv4 address while only one of them really leads to it. `PortReseau` uses a connection limit of 5 seconds by default. If the first address drops packets without answering, the present code waits 5 seconds and reports a timeout, although the second address would have accepted at once. Opening the port again probably gives the same result, because the resolver tends to return the same order.

There is a second weakness in the same loop. The local `erreur` is overwritten at each failure, so the operator reads only the last reason. Suppose the first address refuses the connection and the second has no route. The message then talks about an unreachable network, and the refusal, which is the useful clue, is lost.

Removing the `break` would not be enough. The next address would receive the same `echeance`, already passed, and unless its `connect` succeeded or failed immediately, `AttendreConnexion` would return `ETIMEDOUT` for it too. The time has to be divided before the wait begins. `LimiteAdresse` takes what is left before `echeance` and divides it by the number of addresses still to be tried, counting the current one.

I considered a fixed share, the limit divided once by the number of addresses, but it wastes time whenever an address fails quickly. Computing the share again for each address hands the unused time on. With three addresses and 5000 ms, the first may take about 1666 ms. If it refuses at once, the second may take about 2500 ms, and if that one refuses at once as well, the third has nearly the full 5000 ms.

The other usual answer is to start several connections side by side and keep the first that succeeds. I reject it here because of what is at the far end. A device server probably gives its line to one client at a time, so two connections made almost together could make it refuse the one we keep, on the grounds that the line is taken by the one we are about to drop. Trying one address after the other, and closing each socket before opening the next, avoids that risk.

The division has a cost. With two addresses and 5000 ms, a first address that needs 3 seconds to accept connects today, but it will be given up after 2500 ms in favour of the second. I accept this, because a wait that long is unusual for a TCP connection to a device server, and the alternative is that the second address never gets a turn. A host with one address is unaffected: `restantes` is 1, so `LimiteAdresse` returns exactly `echeance`.

The early exit still has a purpose, under a narrower condition. `echeance` is probably fixed before the name is looked up, so a slow lookup can use up the whole limit by itself. In that case there is no point in opening a socket to each address just to close it. The loop therefore stops on `ETIMEDOUT` only when the clock has also reached `echeance`. Other failures go on to the next address even after the limit, as they do now.

For the message, each failure is kept as an `EssaiManque` with the address and its reason, and `DecrireManques` builds the text. When all the reasons are equal, which includes the case of a single address, the text is that reason alone, the same as today. When they differ, each address is given with its reason, separated by semicolons. In the example of a refusal followed by a missing route, today's text holds only the second reason, whereas the new text holds both, each after its address. Naming the addresses every time would change the message for the simplest failures and tell the operator nothing more.

The address is written by `getnameinfo` with `NI_NUMERICHOST`, so describing a failure does not cause another name lookup. The function comes from `netdb.h`, which also declares the `addrinfo` list the loop walks. One detail needs care in the branch where `socket` fails: `getnameinfo` may change `errno`, and a braced initialiser evaluates the address before the reason. I therefore copy `errno` into a local before building the entry. The branch for a failed connection already holds its error in `issue`.

The counter has to stay in step with the loop. It starts at the length of the list and goes down in the loop's increment expression, which also runs after the `continue` of the `socket` failure. An address whose socket cannot be created is therefore no longer counted when the next share is computed. While the loop body runs, `restantes` is at least 1, so the division is always valid. The comment above `Connecter` also needs to state the new rule, since "within the one limit" no longer says enough.

A test should pin down three results. A name with a silent first address and a listening second one must connect within the limit, which needs a controlled resolver or a hosts entry. A single silent address must still wait for about the whole `delaiConnexion` and give the plain timeout text. A host whose addresses fail for different reasons must give a `DerniereErreur` that contains each address with its reason, while addresses that all refuse must give that reason once, with no address in front of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/Texte.h"
 #include "link/FichierRegulier.h"
@@ -41,6 +42,14 @@
   }
 }
 
+// Until when one address may be waited for, `restantes` (itself included) being still to try
+// before `echeance`: an equal part of the time left, all of it for the last one. An address that
+// fails early leaves the rest of its part to those after it.
+Horloge::Instant LimiteAdresse(Horloge::Instant echeance, int restantes) {
+  const auto maintenant = std::chrono::steady_clock::now();
+  return maintenant + (echeance - maintenant) / restantes;
+}
+
 // Each ACK and EOT leaves at once; a network gone silent is found within seconds, while
 // listening (keep-alive probes) as while sending (unacknowledged data).
 void ReglerPrise(int fd) {
@@ -54,8 +63,41 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &sansAccuse, sizeof sansAccuse);
 }
 
-// A connected socket, or why there is none. Every address of the host is tried in turn within
-// the one limit.
+// An address of the host that gave no connection, and why.
+struct EssaiManque {
+  std::string adresse;
+  std::string raison;
+};
+
+// The address in digits: no name is looked up, so that telling a failure never waits on the
+// network.
+std::string AdresseEnChiffres(const addrinfo& a) {
+  char hote[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, hote, sizeof hote, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "adresse illisible";
+  }
+  return hote;
+}
+
+// Why no address of the host gave a connection: the reason alone when it is the same for all,
+// otherwise each address with its own.
+std::string DecrireManques(const std::vector<EssaiManque>& manques) {
+  const bool memeRaison =
+      std::all_of(manques.begin(), manques.end(), [&manques](const EssaiManque& manque) {
+        return manque.raison == manques.front().raison;
+      });
+  if (!manques.empty() && memeRaison) return manques.front().raison;
+  std::string texte;
+  for (const EssaiManque& manque : manques) {
+    if (!texte.empty()) texte += " ; ";
+    texte += manque.adresse + " : " + manque.raison;
+  }
+  return texte;
+}
+
+// A connected socket, or why there is none. The addresses of the host are tried one after the
+// other, never two at once (the server may have a single line to give), and share the one limit:
+// a silent address does not take the turn of the next.
 Resultat<int> Connecter(const AdresseReseau& adresse, std::chrono::milliseconds delai) {
   const auto echeance = std::chrono::steady_clock::now() + delai;
   addrinfo indices{};
@@ -73,27 +115,33 @@
                        ? "hôte « " + Citer(adresse.hote) + " » : " + DecrireErreur(errno)
                        : "hôte « " + Citer(adresse.hote) + " » : " + ::gai_strerror(trouve));
   }
-  std::string erreur;
+  int restantes = 0;
+  for (const addrinfo* a = liste; a != nullptr; a = a->ai_next) ++restantes;
+  std::vector<EssaiManque> manques;
   int fd = -1;
-  for (const addrinfo* a = liste; a != nullptr && fd < 0; a = a->ai_next) {
+  for (const addrinfo* a = liste; a != nullptr && fd < 0; a = a->ai_next, --restantes) {
     const int prise =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (prise < 0) {
-      erreur = DecrireErreur(errno);
+      const int erreur = errno;  // before getnameinfo() may change it
+      manques.push_back({AdresseEnChiffres(*a), DecrireErreur(erreur)});
       continue;
     }
     int issue = ::connect(prise, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (issue == EINPROGRESS) issue = AttendreConnexion(prise, echeance);
+    if (issue == EINPROGRESS) {
+      issue = AttendreConnexion(prise, LimiteAdresse(echeance, restantes));
+    }
     if (issue == 0) {
       fd = prise;
     } else {
       ::close(prise);
-      erreur = DecrireErreur(issue);
-      if (issue == ETIMEDOUT) break;
+      manques.push_back({AdresseEnChiffres(*a), DecrireErreur(issue)});
+      // Only the whole limit spent ends the search, not the part of one address.
+      if (issue == ETIMEDOUT && std::chrono::steady_clock::now() >= echeance) break;
     }
   }
   ::freeaddrinfo(liste);
-  if (fd < 0) return Systeme(std::move(erreur));
+  if (fd < 0) return Systeme(DecrireManques(manques));
   ReglerPrise(fd);
   return fd;
 }
